Several multi-value group tests change a shared repository definition, or open a second business object, and clean up in a plain statement further down. When a fatal assertion fails in between, that statement is skipped. The Account definition then keeps the test's class name or validation rule, and the second object is still open when the fixture is torn down, so one failure can cause misleading ones later. These changes should be reversed however the test body ends, as already happens for the link switch. A test should confirm that definitions get their values back. Existing checks must stay as they are.

Two tests work by altering a repository definition. One stores "COVTestDiscardingGroup" in `def->m_className`, so that the contact's group is created as that class. The other stores a rule in `location->m_validationSpec`. Each copies the old value into a local string first and assigns it back in the last statement of the test. As long as every assertion holds, that works.

The weakness is how gtest ends a test. A failed `ASSERT_TRUE` or `ASSERT_EQ` is a return from the test body, and both tests run loops between the change and the restoring assignment. The local copy of the old value is destroyed on that return and the assignment never runs. The definition belongs to the repository and not to a component, so releasing the business objects does not reset it.

Take the class name as an example. Suppose `ASSERT_TRUE(contact)` fails in the first case of the discard loop. Under the present lines the body returns, and `def->m_className` still reads "COVTestDiscardingGroup". Any group later created from that definition would be of the test class and would consume whatever is left in `s_discards`. With the restoration in a destructor, the same return puts the earlier class name back before the fixture's `TearDown` starts.

The validation rule behaves the same way. After an early return, the Account's Location field would keep `ParentFieldValue('Related Account Location') <> 'Atlantis'`. That rule asks for a field of a parent contact, so an Account opened on its own could be validated against a parent it does not have. Whether this reaches another test depends on how long the fixture keeps its definitions, which still has to be checked. The tests should not depend on the answer.

The second kind of leftover is the extra business object. Three tests declare a `COVBusObj* other`, get an object from `m_model`, and call `other->Release()` several assertions later. If the write through that object fails, the release is skipped. The fixture's `TearDown` knows only `m_bo`, so the extra object is still alive while the base class takes down the model that made it. That can turn one clear failure into a confusing one.

The file already holds the right answer for one case. `MvgEditOnlySwitch` remembers the switch on the link and restores it in its destructor, so an early return does it no harm. I want that mechanism for any definition member and not a separate class for each. A small template, `DefinitionValue<T>`, takes a reference to the member and the temporary value, keeps the old value, and writes it back when it is destroyed. `MvgEditOnlySwitch` then only has to find the link.

I considered restoring the values in `TearDown` instead. The fixture would then have to know which definitions each test touches and keep their old values in members. Some tests in this file also call `TearDown` in their own bodies to rebuild the database, which would make the moment of restoration harder to follow. A guard declared next to the change keeps both halves in one place.

For the extra objects, a `std::unique_ptr` with a deleter that calls `Release` is enough. `COVBusObj` is reference counted and deletes itself at its last release, so the default deleter would be wrong. I add a fixture function, `OtherObject`, that opens an object by name, records a failure with the model's message, and returns the holder. I leave `m_bo` as a raw pointer, because `TearDown` already releases it after a failed assertion and the case loops clear it explicitly.

The moment of release matters in one test. The one that queries a group again only after invalidation releases the second object before it reads the intersection rows and the group. If the holder lived to the end of the test, those reads would happen with the object still open, which is a slightly different situation. I therefore put the second session's work in its own block, so the release stays ahead of the SQL check. In the other two tests the present release is already the last statement of its scope, so the holder releases at the same point.

The link switch needs care when the link is missing. The guard must then change nothing, and `Found` must return false. An empty `std::optional` expresses this directly: it is filled only once `GetMVLinkDef` has succeeded with a non-null link. Since `DefinitionValue` cannot be copied, `MvgEditOnlySwitch` cannot be copied either, and its own deleted copy operations become unnecessary. I take the value type from the member with `decltype`, so that the reference binds to exactly the type the definition declares.

The order of destruction after a failure deserves a thought. The guard ends when the body returns, and `TearDown` releases `m_bo` afterwards, so a group of the test class may briefly outlive the class name that created it. I expect that to be harmless, because the name should matter only when a component is created. On the passing path the loops still release their objects before the guard ends, as they do now.

The guard should have a test of its own, because its benefit appears only when something else fails, and a passing suite would never show that it had stopped working. I do not want to provoke a real assertion failure for this. A lambda that returns early leaves its scope in the same way, so the test runs the same body once to its end and once with an early return.

That test covers the three values this file alters: the class name, the Location rule and the edit-only switch. Inside the lambda it checks that each temporary value is in force, and afterwards that each original is back. For the switch it uses the opposite of the current value, so the check means something whichever way the sample repository sets it. If the switch starts at 0, it reads 1 inside the lambda and 0 afterwards, both times round. Apart from opening a contact to reach the link, the test only reads and writes definition members, so it assumes nothing new about how groups behave.

The existing cases keep their inputs and expected values. The one assertion that changes form is the opening of the second object: the status is now checked inside `OtherObject`, and the test then requires a non-null holder before using it. A status failure is still reported, with the model's message added. The three standard headers this needs are `<memory>`, `<optional>` and `<utility>`.

@@ -2,7 +2,10 @@
 // accounts (through OV_CONTACT_ACCOUNT), positioned on the contact's primary account.
 #include <gtest/gtest.h>
 
+#include <memory>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "datamgr/repository/bc_def.h"
@@ -59,6 +62,32 @@
 
 constexpr const char* kRelated = "Related Account Name";
 
+// Gives one member of a repository definition another value for the guard's life. A definition is
+// read by every component made from it and does not go with any of them, so a value left behind
+// could reach later cases. The destructor also runs when a failed fatal assertion returns from the
+// test's body, where a statement at the end of the body would be skipped.
+template <typename T>
+class DefinitionValue {
+public:
+    DefinitionValue(T& member, T value) : m_member(member), m_old(std::exchange(member, std::move(value))) {}
+    ~DefinitionValue() { m_member = std::move(m_old); }
+    // A copy would restore the old value a second time, at a moment unrelated to the guard that is
+    // meant to hold it.
+    DefinitionValue(const DefinitionValue&) = delete;
+    DefinitionValue& operator=(const DefinitionValue&) = delete;
+
+private:
+    T& m_member;
+    T m_old;
+};
+
+// Holds a business object that a test opens beside the one in m_bo. The object is reference
+// counted and deletes itself, so the holder gives back its reference and does not delete.
+struct BusObjRelease {
+    void operator()(COVBusObj* bo) const { bo->Release(); }
+};
+using BusObjPtr = std::unique_ptr<COVBusObj, BusObjRelease>;
+
 // Holds one business object at a time in m_bo. A loop that opens one per case has to release it
 // and set m_bo to null before the next call of Contact, which overwrites the pointer, and before
 // TearDown, which releases whatever is still there.
@@ -78,6 +107,14 @@
         // before using it.
         EXPECT_EQ(m_model->GetBusObj("Contact", m_bo), 0) << storetest::FirstMessage(*m_model);
         return m_bo ? OnRecord(m_bo, "Contact", id) : nullptr;
+    }
+    // Another business object of the session, independent of m_bo. It is released with the holder,
+    // which has to end before TearDown takes the model down; a local variable of the test does. A
+    // failure is recorded and gives an empty holder, so callers check it with ASSERT_TRUE.
+    BusObjPtr OtherObject(const char* name) {
+        COVBusObj* bo = nullptr;
+        EXPECT_EQ(m_model->GetBusObj(name, bo), 0) << storetest::FirstMessage(*m_model);
+        return BusObjPtr(bo);
     }
     // The component of that name in bo on the record of that id.
     COVBusComp* OnRecord(COVBusObj* bo, const char* name, const char* id) {
@@ -193,15 +230,17 @@
     ASSERT_TRUE(group);
     EXPECT_EQ(Rows(group, "Name"), (Lines{"Harbour Supplies", "Kettleby Mills"}));
     // Another business object of the session makes a third account the primary in place of the first.
-    COVBusObj* other = nullptr;
-    ASSERT_EQ(m_model->GetBusObj("Contact", other), 0);
-    COVBusComp* second = OnRecord(other, "Contact", "0-CON1");
-    ASSERT_TRUE(second);
-    // Typing a name replaces the primary: 0-CON1 goes from 0-ACC1 and 0-ACC2 to 0-ACC2 and 0-ACC3,
-    // and the old association disappears with the write that follows.
-    ASSERT_EQ(second->SetFieldValue(kRelated, "Blue Fern Studio", 0, 0), 0) << storetest::FirstMessage(*second);
-    ASSERT_EQ(second->WriteRecord(), 0) << storetest::FirstMessage(*second);
-    other->Release();
+    // The block releases it before the database and the first contact's group are read.
+    {
+        const BusObjPtr other = OtherObject("Contact");
+        ASSERT_TRUE(other);
+        COVBusComp* second = OnRecord(other.get(), "Contact", "0-CON1");
+        ASSERT_TRUE(second);
+        // Typing a name replaces the primary: 0-CON1 goes from 0-ACC1 and 0-ACC2 to 0-ACC2 and
+        // 0-ACC3, and the old association disappears with the write that follows.
+        ASSERT_EQ(second->SetFieldValue(kRelated, "Blue Fern Studio", 0, 0), 0) << storetest::FirstMessage(*second);
+        ASSERT_EQ(second->WriteRecord(), 0) << storetest::FirstMessage(*second);
+    }
     ASSERT_EQ(Sql("SELECT ACCOUNT_ID FROM OV_CONTACT_ACCOUNT WHERE CONTACT_ID = '0-CON1' ORDER BY ACCOUNT_ID"),
               (Lines{"0-ACC2", "0-ACC3"}));
 
@@ -239,12 +278,11 @@
     // was.
     EXPECT_EQ(Value(contact, "Related Account Location"), "Faro");
     // So does a query of another business object of the session.
-    COVBusObj* other = nullptr;
-    ASSERT_EQ(m_model->GetBusObj("Account", other), 0);
-    COVBusComp* account = OnRecord(other, "Account", "0-ACC1");
+    const BusObjPtr other = OtherObject("Account");
+    ASSERT_TRUE(other);
+    COVBusComp* account = OnRecord(other.get(), "Account", "0-ACC1");
     ASSERT_TRUE(account);
     EXPECT_EQ(Value(account, "Location"), "Faro");
-    other->Release();
 }
 
 TEST_F(MvgTest, AGroupWhoseRowsWereDiscardedQueriesAgainOnce) {
@@ -261,10 +299,10 @@
     const Case cases[] = {{0, 0, 1, 0}, {1, 0, 2, 1}, {5, OVMSG_ROWS_DISCARDED, 2, 1}};
     COVSqlBCDef* def = nullptr;
     ASSERT_EQ(m_model->GetSqlBCDef("Account", def, 1, 0), 0);
-    const std::string className = def->m_className;
     // Groups are created from this definition, so the class name has to be in place before the
-    // contact's group is first fetched. The old name is put back after the loop.
-    def->m_className = "COVTestDiscardingGroup";
+    // contact's group is first fetched. It holds for all the cases, and the old name comes back
+    // when the test ends, also at a failed assertion within the loop.
+    const DefinitionValue<std::string> discardingGroup(def->m_className, "COVTestDiscardingGroup");
     for (const Case& c : cases) {
         SCOPED_TRACE(c.discards);
         COVTestDiscardingGroup::s_discards = c.discards;
@@ -284,7 +322,6 @@
         m_bo->Release();
         m_bo = nullptr;
     }
-    def->m_className = className;
 }
 
 TEST_F(MvgTest, ANewPrimaryIdStandsTheGroupOnItsRowWhichBecomesThePrimary) {
@@ -349,11 +386,13 @@
     ASSERT_EQ(m_model->GetSqlBCDef("Account", def, 1, 0), 0);
     COVSqlFieldDef* location = nullptr;
     ASSERT_EQ(def->ValidateSqlFieldDef("Location", location), 0);
-    const std::string validation = location->m_validationSpec;
     // The rule on the group's Location asks for the contact's field, which shows that same
     // Location. Setting Atlantis is refused only if the contact already gives the unwritten value;
     // if it gave the stored Lisbon, the comparison would hold and Atlantis would be accepted.
-    location->m_validationSpec = "ParentFieldValue('Related Account Location') <> 'Atlantis'";
+    // The rule is set in the definition and not in a component, so releasing the business objects
+    // does not remove it; the guard does.
+    const DefinitionValue<std::string> rule(location->m_validationSpec,
+                                            "ParentFieldValue('Related Account Location') <> 'Atlantis'");
     struct Case {
         const char* value;
         bool refused;
@@ -374,9 +413,6 @@
         m_bo->Release();
         m_bo = nullptr;
     }
-    // The rule was set in the definition and not in a component, so releasing the business objects
-    // does not remove it.
-    location->m_validationSpec = validation;
 }
 
 TEST_F(MvgTest, AMultiValueFieldWhoseGroupRecordChangedSinceItWasReadIsNotWritten) {
@@ -401,13 +437,12 @@
         ASSERT_TRUE(Group(contact));
         ASSERT_EQ(Value(contact, "Related Account Location"), "Lisbon");
         if (c.elsewhere) {
-            COVBusObj* other = nullptr;
-            ASSERT_EQ(m_model->GetBusObj("Account", other), 0);
-            COVBusComp* account = OnRecord(other, "Account", "0-ACC1");
+            const BusObjPtr other = OtherObject("Account");
+            ASSERT_TRUE(other);
+            COVBusComp* account = OnRecord(other.get(), "Account", "0-ACC1");
             ASSERT_TRUE(account);
             ASSERT_EQ(account->SetFieldValue("Location", c.elsewhere, 0, 1), 0) << storetest::FirstMessage(*account);
             ASSERT_EQ(account->WriteRecord(), 0) << storetest::FirstMessage(*account);
-            other->Release();
         }
         // The group is queried again when the value is set.
         ASSERT_EQ(contact->InvalidateMvgBusComp("Account"), 0) << storetest::FirstMessage(*contact);
@@ -429,28 +464,58 @@
 public:
     MvgEditOnlySwitch(COVBusComp* contact, int on) {
         // GetMVLinkDef answers nonzero when it succeeds, unlike the many calls here that return 0.
-        // If the link is not found, m_link stays null and neither the constructor nor the
-        // destructor changes anything, which tests detect through Found.
-        if (!contact->GetSqlBCDef()->GetMVLinkDef("Account", m_link) || !m_link) return;
-        m_old = m_link->m_bSwitch11;
-        m_link->m_bSwitch11 = on;
-    }
-    // The switch sits in the definition, so without this every later contact built from it would
-    // keep the changed value. In the loop below the guard ends after the business object has been
-    // released, so the link definition must outlive the components.
-    ~MvgEditOnlySwitch() {
-        if (m_link) m_link->m_bSwitch11 = m_old;
-    }
-    // A copy would restore the old value a second time, at a moment unrelated to the guard that is
-    // meant to hold it.
-    MvgEditOnlySwitch(const MvgEditOnlySwitch&) = delete;
-    MvgEditOnlySwitch& operator=(const MvgEditOnlySwitch&) = delete;
-    bool Found() const { return m_link != nullptr; }
+        // If the link is not found, m_switch stays empty and nothing is changed or put back, which
+        // tests detect through Found.
+        COVMVLinkDef* link = nullptr;
+        if (!contact->GetSqlBCDef()->GetMVLinkDef("Account", link) || !link) return;
+        m_switch.emplace(link->m_bSwitch11, on);
+    }
+    bool Found() const { return m_switch.has_value(); }
 
 private:
-    COVMVLinkDef* m_link = nullptr;
-    int m_old = 0;
+    // The switch sits in the definition, so it has to be put back for the contacts built later. A
+    // test may release its business object before the guard ends, so the link definition must
+    // outlive the components.
+    std::optional<DefinitionValue<decltype(COVMVLinkDef::m_bSwitch11)>> m_switch;
 };
+
+// The guards matter only when a test fails, so nothing else here would show that they had stopped
+// putting the old values back.
+TEST_F(MvgTest, ADefinitionChangedForATestGetsItsValuesBackAlsoWhenTheTestStopsEarly) {
+    COVSqlBCDef* def = nullptr;
+    ASSERT_EQ(m_model->GetSqlBCDef("Account", def, 1, 0), 0);
+    COVSqlFieldDef* location = nullptr;
+    ASSERT_EQ(def->ValidateSqlFieldDef("Location", location), 0);
+    COVBusComp* contact = Contact("0-CON1");
+    ASSERT_TRUE(contact);
+    COVMVLinkDef* link = nullptr;
+    ASSERT_TRUE(contact->GetSqlBCDef()->GetMVLinkDef("Account", link));
+    ASSERT_TRUE(link);
+    const std::string className = def->m_className;
+    const std::string validation = location->m_validationSpec;
+    const bool editOnlyBefore = link->m_bSwitch11 != 0;
+    for (const bool stopsEarly : {false, true}) {
+        SCOPED_TRACE(stopsEarly ? "stops early" : "runs to its end");
+        bool reachedEnd = false;
+        // A failed fatal assertion returns from the function it stands in, so a plain return leaves
+        // the guards' scope in the same way without failing this test.
+        [&] {
+            const DefinitionValue<std::string> group(def->m_className, "COVTestDiscardingGroup");
+            const DefinitionValue<std::string> rule(location->m_validationSpec, "[Location] <> 'Atlantis'");
+            const MvgEditOnlySwitch editOnly(contact, editOnlyBefore ? 0 : 1);
+            EXPECT_TRUE(editOnly.Found());
+            EXPECT_EQ(def->m_className, "COVTestDiscardingGroup");
+            EXPECT_EQ(location->m_validationSpec, "[Location] <> 'Atlantis'");
+            EXPECT_EQ(link->m_bSwitch11 != 0, !editOnlyBefore);
+            if (stopsEarly) return;
+            reachedEnd = true;
+        }();
+        EXPECT_EQ(reachedEnd, !stopsEarly);
+        EXPECT_EQ(def->m_className, className);
+        EXPECT_EQ(location->m_validationSpec, validation);
+        EXPECT_EQ(link->m_bSwitch11 != 0, editOnlyBefore);
+    }
+}
 
 TEST_F(MvgTest, AGroupEditOnlyLinkRefusesAChangeOfTheGroupsCurrentRecordThroughTheMaster) {
     struct Case {
